When a collider leaves the physics world, the exit callbacks run while Bullet still holds it, so a raycast or overlapSphere made from such a callback still reports it. A sensor that asks what is still around it after an exit gets back the very collider that has just gone, and a ray stops at it instead of reaching the wall behind. Both queries should report only colliders that are registered with the world at that moment, and a ray should return the closest registered collider behind a departing one, or a miss if there is none.

The problem comes from the order inside removeCollider. The reporter has to run first, because it still reads the collider from the slot that bullet_->removeCollider(slot) gives up afterwards. reporter_->colliderRemoved(slot) delivers exit callbacks, and game code in those callbacks is free to query the world. At that moment the collider already counts as unregistered for this class, but its volume is still in Bullet.

The queries do not account for that window. raycast returns whatever bullet_->raycast finds, and overlapSphere pushes the collider of each slot in overlapScratch_ into out. Neither looks at world_, although that pointer is what this class uses to mark a collider as registered. A callback that reacts to an exit by asking what is left therefore gets an answer that contradicts the event it is handling.

Take a sensor whose callback calls overlapSphere around a point where a departing pickup and a live crate both lie within the radius. overlapScratch_ holds two slots, so the present loop fills out with two colliders and returns 2. With a check on world_ the pickup is passed over, out holds the crate alone and the returned count is 1, because the count is taken from out.size() after the loop.

For a ray, take the origin (0, 1, 0), direction (0, 0, 1) and maxDistance 10, with a departing solid box whose front face is at z = 3 and a registered wall whose face is at z = 6. Today raycast returns true with the box as the collider and a distance of about 3. The wanted answer is the wall at about 6. If the wall is not there, the wanted answer is false, whereas today it is still the box.

The most direct cure would be to take the collider out of Bullet before the callbacks run, but the comment in removeCollider rules that out, since the reporter needs the slot to be intact. Taking only the Bullet object out early would not be enough either: a solid collider of a body is a child shape of that body's compound and has no collision object of its own to remove. Filtering in the queries covers both layouts and leaves the removal sequence as it is.

For overlapSphere the filter is a single condition in the loop. The ray is harder, because bullet_->raycast reports one hit, and rejecting that hit says nothing about what lies behind it. Restarting the ray slightly past the rejected surface is tempting, but it would skip a registered surface that is flush with the departing one or closer behind it than the offset. I want the rejection to happen while Bullet is still searching for the closest hit.

So I add a small ray callback, FilteredRay, in the anonymous namespace. It maps each surface to a collider slot through colliderAt and asks a filter about it. When the filter refuses a surface, the callback leaves m_closestHitFraction unchanged, so Bullet keeps considering surfaces further along. needsCollision accepts every proxy, because the decision belongs to the slot filter and not to the broad phase's group bits. The child index is taken from m_localShapeInfo when there is one, which lets it tell apart the shapes of a single body.

The ordinary ray keeps its path: bullet_->raycast runs first, and if its hit belongs to a registered collider, that result is returned untouched. The second cast happens only when the closest hit is a departing collider. This keeps the cost in the rare window, and it means an everyday ray cannot get a slightly different point or normal from a second implementation of the same query.

The second cast has to honour the same arguments. The filter requires world_ to be this world, refuses triggers unless hitTriggers is set, and tests the layer of the collider's object against mask. The direction is normalised before it is scaled, so (0, 0, 2) reaches as far as (0, 0, 1). In the wall example the reach is 10 and the accepted fraction is about 0.6, which gives a distance of about 6. An infinite maxDistance would turn the zero components of the direction into NaN, so a non-finite value is replaced by a fixed reach of 10000.

On a miss in the second cast, hit has already been written by the first one and names the departing collider. I reset it to an empty RaycastHit before checking for a hit, so a caller that looks at hit after a false result does not find the old collider there. On success every field is filled: collider, rigidbody through bodyOfCollider, point, normal and distance.

A callback may also register the same collider again. Its world_ then points at this world once more, so both queries accept it even if the surface they meet still comes from the old slot. I compare only world_ and not the slot number, because the new slot probably has no Bullet object until the next syncIn(), and a stricter comparison would hide a collider that is in fact enabled. The opening comment of the file says that queries are simply passed on, so it has to mention the filtering as well.

Tests should disable a collider outside the step and query from onTriggerExit. One case should check that overlapSphere omits the departing collider but keeps a registered neighbour. Ray cases should cover a departing collider in front of a registered one, one with nothing behind it, and a mask or hitTriggers value that excludes the collider behind. It is also worth covering a body with two solid shapes where only the nearer one is leaving, since there the child index decides the result, and a collider that the callback enables again.

@@ -3,10 +3,15 @@
  * stores the world and a slot number in the component; the world pointer marks it as registered,
  * turns repeated calls into no-ops and is cleared on removal or when the world is destroyed. Each
  * step copies the scene into Bullet, simulates, copies poses back and then lets the reporter run
- * callbacks, which may themselves add or remove components. Queries are passed on to the
- * BulletScene.
+ * callbacks, which may themselves add or remove components. Queries are answered by the
+ * BulletScene, less the colliders that are no longer registered: one that is being removed stays in
+ * Bullet until its exit callbacks have run.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/physics/BulletScene.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,42 @@
 
 namespace engine {
 namespace {
+
+// Length of a repeated ray whose maximum distance is not finite.
+constexpr float kUnboundedRay = 10000.0f;
+
+// Finds the closest surface along a ray among the collider slots that a filter accepts.
+class FilteredRay : public btCollisionWorld::RayResultCallback {
+public:
+    using Filter = std::function<bool(const BulletScene::ColliderSlot&)>;
+
+    FilteredRay(const BulletScene& scene, Filter accepts) : scene_(scene), accepts_(std::move(accepts)) {}
+
+    // The filter decides per collider slot, so no object is ruled out by its group bits.
+    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const int slot = scene_.colliderAt(result.m_collisionObject, child);
+        // An unchanged fraction makes Bullet go on to the surfaces behind this one.
+        if (slot < 0 || !accepts_(*scene_.colliderSlot(slot))) return m_closestHitFraction;
+        m_closestHitFraction = result.m_hitFraction;
+        m_collisionObject = result.m_collisionObject;
+        normal_ = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal_ = m_collisionObject->getWorldTransform().getBasis() * normal_;
+        slot_ = slot;
+        return m_closestHitFraction;
+    }
+
+    int slot() const { return slot_; }
+    const btVector3& normal() const { return normal_; }
+
+private:
+    const BulletScene& scene_;
+    Filter accepts_;
+    btVector3 normal_{0, 0, 0};
+    int slot_ = -1;
+};
 
 // The world's own ground: an endless static plane at height 0.
 class GroundPlane : public Collider {
@@ -104,7 +145,8 @@
     c.slot_ = -1;
     // The reporter goes first, since it still reads the collider from the slot that the next line
     // gives up. Both use the saved number, as a callback that registers the collider again would
-    // change c.slot_.
+    // change c.slot_. Bullet still holds the collider while the callbacks run; queries they make
+    // pass over it because its world_ is cleared.
     reporter_->colliderRemoved(slot);
     bullet_->removeCollider(slot);
 }
@@ -131,7 +173,31 @@
 
 bool PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                            LayerMask mask, bool hitTriggers) const {
-    return bullet_->raycast(origin, direction, maxDistance, hit, mask, hitTriggers);
+    if (!bullet_->raycast(origin, direction, maxDistance, hit, mask, hitTriggers)) return false;
+    if (hit.collider->world_ == this) return true;
+
+    // The closest surface belongs to a collider that is being removed, so the ray is cast again for
+    // the registered colliders alone.
+    FilteredRay ray(*bullet_, [&](const BulletScene::ColliderSlot& s) {
+        return s.collider && s.collider->world_ == this && (hitTriggers || !s.trigger) &&
+               (mask & (LayerMask{1} << s.collider->gameObject()->layer())) != 0;
+    });
+    const float reach = std::isfinite(maxDistance) ? maxDistance : kUnboundedRay;
+    const btVector3 from(origin.x, origin.y, origin.z);
+    const btVector3 path = btVector3(direction.x, direction.y, direction.z).normalized() * reach;
+    bullet_->world().rayTest(from, from + path, ray);
+
+    // Cleared also for a miss, as the first cast left the departing collider in it.
+    hit = RaycastHit{};
+    if (!ray.hasHit()) return false;
+    const btVector3 point = from + path * ray.m_closestHitFraction;
+    const btVector3& normal = ray.normal();
+    hit.collider = bullet_->colliderSlot(ray.slot())->collider;
+    hit.rigidbody = bullet_->bodyOfCollider(ray.slot());
+    hit.point = Vector3(point.x(), point.y(), point.z());
+    hit.normal = Vector3(normal.x(), normal.y(), normal.z());
+    hit.distance = static_cast<float>(ray.m_closestHitFraction) * reach;
+    return true;
 }
 
 int PhysicsWorld::overlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, LayerMask mask,
@@ -140,7 +206,9 @@
     // because the query is const.
     bullet_->overlapSphere(center, radius, mask, includeTriggers, overlapScratch_);
     out.clear();
-    for (int s : overlapScratch_) out.push_back(bullet_->colliderSlot(s)->collider);
+    // A collider whose exit callbacks are running is still in Bullet but no longer registered.
+    for (int s : overlapScratch_)
+        if (Collider* c = bullet_->colliderSlot(s)->collider; c->world_ == this) out.push_back(c);
     return static_cast<int>(out.size());
 }
 
